Make replacing the interface languages an all-or-nothing step. Today a repeated start-up empties the languages in use before it parses the new ones. A failure halfway therefore leaves the service marked as loaded with nothing in it, and the next lookup reads from an empty list. Switching to other test files also keeps labels made from the previous files.

After a failed start-up, the previous languages, choice and generation should still be in use. Handing over test files should discard cached texts and raise the generation. Language choice and log messages stay as they are; the timing report may name the parsing step differently.

The weak point is the order of work in `load()`. It calls `s.languages.clear()` and `s.statuses.clear()` first, then collects, sorts and parses the files, and sets `s.loaded = true` only near the end. That is harmless on the first load, because `loaded` is still false if something throws in between. It is not harmless when languages are already loaded, because `loaded` keeps its old value of true while the vectors are empty.

A second load over loaded languages is a supported case. `initFrom()` says that it parses again even if the languages are already loaded, and the comment on `state()` allows a lookup before `init()`. So one early lookup is enough for start-up to replace a state that is already in use.

The parser is documented never to throw for any input, so I do not expect a bad language file to trigger this. What remains is mainly allocation failure, since the work builds a map, several vectors and many strings. That is rare, but the result is worse than the failure itself: the exception may be handled further up, and the service is then broken for the rest of the run.

Take a concrete state: en and ru are loaded, `current` is 1 and `generation` is 4. `initFrom("en", {}, false)` runs and an allocation fails during parsing. Under the present lines `languages.size()` is 0, `loaded` is true and `current` is still 1. The next call goes through `ensureLoaded()`, which does nothing because `loaded` is true, and a function such as `find()` then calls `s.languages.front()` on an empty vector, which is undefined behaviour. Under the new lines the size is still 2, `current` is 1, `generation` is 4, and Russian stays on screen.

The same transition has a quieter gap in `useFilesForTests()`. It stores the new files and clears `loaded`, but it leaves `textCache`, `labelCache` and `generation` alone. `load()` also leaves them alone, because it relies on `initFrom()` to call `select()` afterwards. When the load comes from `ensureLoaded()` in a call such as `has()` instead, no `select()` follows it.

Suppose the first set of files gives a key the text "Open" and a label for it has been fetched, so `labelCache` holds an entry made from "Open". Then a second set arrives in which the same key reads "Start". At present the old entry survives and the generation does not move, so a label lookup probably still answers "Open"; the lookup code lives elsewhere, so I infer that from the cache's purpose. With the new lines both caches are empty after the handover and the generation is one higher, so the next lookup has to build the label from "Start".

My approach is to separate producing languages from putting them into use. `parse()` takes a `const State&`, reads which files to use and returns a `Parsed` value with the languages and their statuses. `install()` moves that value into the state and resets `current`, `pseudo` and `loaded`. It consists of vector move assignments and plain stores, so I can mark it `noexcept`. `load()` becomes the combination of the two and keeps its signature, which the shared header declares.

Using `load()` unchanged in `initFrom()` would not be enough. The language choice also allocates, and it runs between `load()` and `select()`. If it threw there, the new languages would be in place while the caches still belonged to the old ones and the generation had not moved, so callers would keep pointers into destroyed phrases. I therefore compute the choice from the `Parsed` value before `install()`, and after that only `showDrafts` and `select()` remain, neither of which can throw.

That requires `offeredCodes()` and `releasedCodes()` to work on languages that are not in the state yet. I give them versions that take the two vectors and, for the offered codes, the two flags. Short overloads for `State` forward to them, so the other call sites keep their form. The conditions stay the same: released languages always, drafts only with `showDrafts`, and pseudo only with both `showDrafts` and `allowPseudo`. A useful side effect is that a `setting` view pointing into the loaded languages is now read before that storage is replaced.

I considered clearing `loaded` at the top of `load()` as a smaller remedy. It would prevent the read from an empty vector, but the next lookup would parse everything again and come up in English, because the choice is lost. Keeping the previous languages is the better result, and it costs only the memory for both sets while the new one is parsed.

I also considered releasing the mutex during `parse()`, which the new separation would permit. On a first start, another thread's lookup could then find nothing loaded, parse the files itself and return an English string that the caller keeps. At present that thread waits and gets the chosen language, so `initFrom()` continues to hold the lock throughout.

Emptying both caches and raising the generation is written out in `select()` and in `resetForTests()`, and `useFilesForTests()` now needs it too. I put it into one helper, `dropTexts()`, so that the caches cannot be emptied without callers being told. `load()` itself should not raise the generation: a caller that reads the counter before a lazy load and then switches language would otherwise see two steps. The comment on `generation()` has to list the additional function that raises it.

Two effects are visible outside. `useFilesForTests()` now raises the generation by one, which only matters to a test that compares the counter across that call. The timed scope moves from `load()` to `parse()`, and since sites are named after their function, the timing report shows the new name. The log messages keep their text and order: the missing-English error, then the diagnostics, then the summary line.

A test can pin the test-file case directly: hand over one set of files, fetch a label, hand over a second set with a different text for that key, and expect the new text and a higher generation. The failure case needs an allocation that throws on demand during `initFrom()`. After catching the exception, such a test should find `currentCode()` and `generation()` unchanged and a known phrase still readable. An ordinary repeated `initFrom()` should continue to raise the generation by exactly one.

@@ -22,21 +22,28 @@
     return s;
 }
 
-// Runs with the mutex held and replaces every parsed language, which ends the life of pointers
-// into the old phrases. It leaves the caches and the generation alone; initFrom() follows it with
-// select(), which handles both.
-void load(State& s) {
+namespace {
+
+// What one parse yields, kept apart from the State until all of it exists. English comes first,
+// then the others by code, and one index serves both vectors.
+struct Parsed {
+    std::vector<Lang::Language> languages;
+    std::vector<Lang::Status> statuses;
+};
+
+// Copies the table entries only; the texts stay where the entries point.
+std::vector<Lang::EmbeddedLanguageFile> filesToParse(const State& s) {
+    if (s.useTestFiles) return s.testFiles;
+    return std::vector<Lang::EmbeddedLanguageFile>(Lang::kEmbeddedLanguageFiles,
+                                                   Lang::kEmbeddedLanguageFiles + Lang::kEmbeddedLanguageFileCount);
+}
+
+// Needs the mutex held, as it reads which files to use. It changes nothing in the State, so an
+// exception from here leaves the languages in use, the choice and the caches as they were.
+Parsed parse(const State& s) {
     VELTO_TIMED_SCOPE();
     const auto start = std::chrono::steady_clock::now();
-    s.languages.clear();
-    s.statuses.clear();
-
-    std::vector<Lang::EmbeddedLanguageFile> files;
-    if (s.useTestFiles) {
-        files = s.testFiles;
-    } else {
-        files.assign(Lang::kEmbeddedLanguageFiles, Lang::kEmbeddedLanguageFiles + Lang::kEmbeddedLanguageFileCount);
-    }
+    std::vector<Lang::EmbeddedLanguageFile> files = filesToParse(s);
     // Sorting by code and then area makes the parse order independent of the order in which the
     // files are listed; equal pairs keep their given order.
     std::stable_sort(files.begin(), files.end(), [](const auto& a, const auto& b) {
@@ -61,28 +68,53 @@
         en = byCode.emplace("en", std::move(english)).first;
         BT_ERROR("Interface text: no English files are built in; every phrase will show as its key\n");
     }
-    s.languages.push_back(std::move(en->second));
+    Parsed parsed;
+    parsed.languages.push_back(std::move(en->second));
     // English has been moved to the front and must leave the map, or the loop below would add its
     // emptied entry again. With de, en and ru the result is en, de, ru.
     byCode.erase(en);
-    for (auto& [code, language] : byCode) s.languages.push_back(std::move(language));
-
-    for (const auto& language : s.languages) {
+    for (auto& [code, language] : byCode) parsed.languages.push_back(std::move(language));
+
+    for (const auto& language : parsed.languages) {
         // Statuses are pushed in the order of the languages, so one index serves both vectors;
         // each language is measured against English.
-        s.statuses.push_back(Lang::status(language, s.languages.front()));
+        parsed.statuses.push_back(Lang::status(language, parsed.languages.front()));
         for (const auto& d : language.diagnostics) {
             BT_WARN("Interface text: {}.lang:{}: {}\n", d.file, d.line, d.message);
         }
     }
+    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    BT_INFO("Interface text: {} language(s), {} English phrases, parsed in {:.2f} ms\n", parsed.languages.size(),
+            parsed.languages.front().phrases.size(), ms);
+    return parsed;
+}
+
+// Puts parsed languages into use, which ends the life of pointers into the old phrases. It leaves
+// the caches and the generation alone: initFrom() follows it with select(), and ensureLoaded()
+// gets here only while the caches are empty.
+void install(State& s, Parsed&& parsed) noexcept {
+    s.languages = std::move(parsed.languages);
+    s.statuses = std::move(parsed.statuses);
     // An index from before the reload could name another language or none, so the choice restarts
     // at English.
     s.current = 0;
     s.pseudo = false;
     s.loaded = true;
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    BT_INFO("Interface text: {} language(s), {} English phrases, parsed in {:.2f} ms\n", s.languages.size(),
-            s.languages.front().phrases.size(), ms);
+}
+
+// Emptying the caches ends the life of pointers into them, and the new generation tells callers to
+// fetch again; the two always go together.
+void dropTexts(State& s) noexcept {
+    s.textCache.clear();
+    s.labelCache.clear();
+    ++s.generation;
+}
+
+} // namespace
+
+// Runs with the mutex held and replaces every parsed language, or none of them if parse() throws.
+void load(State& s) {
+    install(s, parse(s));
 }
 
 void ensureLoaded(State& s) {
@@ -103,12 +135,9 @@
             }
         }
     }
-    // Cached labels and pseudo texts belong to the previous choice. Emptying the caches ends the
-    // life of pointers into them, and the new generation tells callers to fetch again, even if the
+    // Cached labels and pseudo texts belong to the previous choice. They are dropped even if the
     // same code was selected.
-    s.textCache.clear();
-    s.labelCache.clear();
-    ++s.generation;
+    dropTexts(s);
 }
 
 // Resolves a key in the current language with English as the fallback. `from`, when given, is set
@@ -144,23 +173,34 @@
 
 // Unlike offeredCodes(), this leaves drafts out even while they are shown, so the choice of a
 // language can tell the two groups apart.
-std::vector<std::string> releasedCodes(const State& s) {
+std::vector<std::string> releasedCodes(const std::vector<Lang::Language>& languages,
+                                       const std::vector<Lang::Status>& statuses) {
     std::vector<std::string> out;
-    for (std::size_t i = 0; i < s.languages.size(); ++i) {
-        if (s.statuses[i].released) out.push_back(s.languages[i].code);
+    for (std::size_t i = 0; i < languages.size(); ++i) {
+        if (statuses[i].released) out.push_back(languages[i].code);
     }
     return out;
 }
 
-std::vector<std::string> offeredCodes(const State& s) {
+std::vector<std::string> offeredCodes(const std::vector<Lang::Language>& languages,
+                                      const std::vector<Lang::Status>& statuses, bool showDrafts, bool allowPseudo) {
     std::vector<std::string> out;
-    for (std::size_t i = 0; i < s.languages.size(); ++i) {
-        if (s.statuses[i].released || s.showDrafts) out.push_back(s.languages[i].code);
+    for (std::size_t i = 0; i < languages.size(); ++i) {
+        if (statuses[i].released || showDrafts) out.push_back(languages[i].code);
     }
     // Pseudo has no entry in the languages vector and is added by hand. It needs drafts shown and
     // allowPseudo, which useFilesForTests() sets.
-    if (s.showDrafts && s.allowPseudo) out.emplace_back("pseudo");
+    if (showDrafts && allowPseudo) out.emplace_back("pseudo");
     return out;
+}
+
+// The same two lists for the languages in use.
+std::vector<std::string> releasedCodes(const State& s) {
+    return releasedCodes(s.languages, s.statuses);
+}
+
+std::vector<std::string> offeredCodes(const State& s) {
+    return offeredCodes(s.languages, s.statuses, s.showDrafts, s.allowPseudo);
 }
 
 // With offeredOnly the entries match offeredCodes(); without it, drafts and pseudo are listed
@@ -196,15 +236,21 @@
 
 } // namespace
 
-// Parses again even if the languages are already loaded. showDrafts has to be set before
-// offeredCodes() reads it, and select() has to follow load(), which resets the choice.
+// Parses again even if the languages are already loaded. Parsing and choosing can throw, so both
+// finish before the State changes; the steps from install() to select() cannot. A failure thus
+// leaves the previous languages, choice and generation in use.
 void initFrom(std::string_view setting, const std::vector<std::string>& desktopLanguages, bool showDrafts) {
     VELTO_TIMED_SCOPE();
     State& s = detail::state();
     std::lock_guard lock(s.mutex);
-    detail::load(s);
+    detail::Parsed parsed = detail::parse(s);
+    // The State still holds the old languages and the old flag, so the codes are taken from the
+    // new ones directly.
+    const auto offered = offeredCodes(parsed.languages, parsed.statuses, showDrafts, s.allowPseudo);
+    const auto released = releasedCodes(parsed.languages, parsed.statuses);
+    const Lang::Choice choice = Lang::choose(setting, desktopLanguages, offered, released);
+    detail::install(s, std::move(parsed));
     s.showDrafts = showDrafts;
-    const Lang::Choice choice = Lang::choose(setting, desktopLanguages, offeredCodes(s), releasedCodes(s));
     detail::select(s, choice.code);
     const char* how = choice.how == 0 ? "chosen in Settings" : choice.how == 1 ? "the desktop's language" : "default";
     BT_INFO("Interface language: {} ({}; desktop: {}){}{}\n", choice.code, how, joinOrDash(desktopLanguages),
@@ -298,8 +344,8 @@
     return followWindows(desktop);
 }
 
-// Does not load anything: loading leaves the counter alone, and only select() and resetForTests()
-// raise it.
+// Does not load anything: loading leaves the counter alone, and only select(), useFilesForTests()
+// and resetForTests() raise it.
 std::int32_t generation() {
     State& s = detail::state();
     std::lock_guard lock(s.mutex);
@@ -315,6 +361,9 @@
     // given files.
     s.loaded = false;
     s.allowPseudo = true;
+    // Labels and pseudo texts made from the files used so far would otherwise answer for the same
+    // keys in the new ones.
+    detail::dropTexts(s);
 }
 
 void resetForTests() {
@@ -325,12 +374,9 @@
     s.showDrafts = false;
     s.loaded = false;
     s.allowPseudo = false;
-    // Labels and pseudo texts made from the test files must not outlive them, and the raised
-    // generation makes callers drop kept pointers. The next lookup loads the embedded files again,
-    // with English selected.
-    s.textCache.clear();
-    s.labelCache.clear();
-    ++s.generation;
+    // Labels and pseudo texts made from the test files must not outlive them. The next lookup loads
+    // the embedded files again, with English selected.
+    detail::dropTexts(s);
 }
 
 } // namespace VeltoUI::Text
